Several painting render tests change process-wide state: the shared manual brush values, phase timing, the content bundle with its picture cache, the stroke fields and the layer host. They put it back by hand or not at all. A fatal assertion skips that clean-up, and the missing-field case leaves the next photo load to rebuild the fields from a 64-pixel photo. Later tests then run under conditions they did not choose, so one failure can cause others and results can depend on test order. This state should be restored however a test ends, with a check that restoration works.

The weakness here is in how the tests clean up, not in the effects they exercise. gtest's ASSERT macros return from the test body, so any statement that undoes a global change further down is skipped when one of them fails. Several tests here put such a statement after an ASSERT, and the rest of the run then inherits whatever they had switched on or taken away.

The phase test is the simplest example. It resets PhaseTimes, enables it and then asserts that a render is not null. Disabling comes after that assertion. If the render returns null, the test returns with phase collection still enabled, and later renders in the same process are timed and accumulated although nobody asked for it.

The missing-bundle case is worse. It installs a delegate that is a local variable, clears BundleImageCache, renders and asserts on the result. Only after that does it clear the cache again and call BuiltContentBundle::install(). On a null result the block is left, the local delegate is destroyed and AppEnvironment still holds its address. The shared fixture reinstalls the built bundle in its own set-up, so the address is probably replaced before the next test of this kind. Nothing there clears the picture cache, though, so anything cached while the bundle was empty could survive.

The stroke fields go wrong even when everything passes. The block builds a scene from photo (64), calls clearStrokeFields() and renders. The photo loader rebuilds the fields only when they are missing, and it builds them from the photo just requested. The next request in this test is photo (64) for the bundle case, so the fields are then built from a picture with a long side of 64. They are no longer missing afterwards, so later tests that load a 256-pixel photo keep them.

That makes the picture a later test paints depend on whether this test ran before it in the same process. Run alone, a test normally gets fields from the 256-pixel photo; run after this one, it gets the coarser ones. The existing tolerances may well hide the difference, but a failure that reproduces only in a full run is a poor thing to debug.

The manual brush is a process-wide value too. The preview test ends by writing 45.0f to multiBrushSize, which is indeed the struct's default, but it does so after an ASSERT_TRUE, and it leaves brushSize as it set it. Repeating a default in a test is also fragile, because the line becomes wrong as soon as the default changes.

The stroke-scale test installs a ReferenceHost declared inside its loop and calls setLayerHost (nullptr) only after the loop. At the end of each pass the host is destroyed while still installed, so the pointer dangles until the next pass installs another. Nothing uses it in that window today, yet it is the same pattern. The shared scene header already has ScopedWorkingSizeHost, which installs itself, reports the same square from 0 to span and uninstalls in its destructor. I use that and drop the local class, which duplicates it.

For the rest I choose small scope objects over more clean-up in TearDown. TearDown does run after a fatal assertion, but it would have to know what each test touched, and rebuilding fields or reloading the bundle after every test costs work that only one test needs. A destructor sits next to the change it undoes and runs on early return as well as at the normal end. Turning the ASSERTs into EXPECTs is no answer, since the following lines dereference the result.

The manual brush is the exception where the fixture is the right owner, because several tests write to it. I keep a ScopedManualBrush as a member of PaintingRender. It copies the whole ManualBrushSettings when the fixture is constructed and assigns it back when the fixture is destroyed, which is after the test's locals are gone and after TearDown. Copying the struct covers brushSize, multiBrushSize and the opacities without a list of fields to maintain, and the hand-written 45.0f becomes unnecessary.

The order inside the other scopes matters. ScopedEmptyBundle sets the delegate, reloads the index and clears the cache, the same three steps in the same order as now, and its destructor clears the cache before reinstalling the built bundle. In the test it is declared before the scene, so the scene and its effect are destroyed first, while the delegate is still valid. The delegate itself is a member of the scope object, so it outlives the destructor body that replaces it.

ScopedMissingStrokeFields has to be declared after the scene, because photo (64) would otherwise rebuild the fields it has just cleared. Its destructor clears them once more, in case something inside the scope built them, and then calls cachedNaturePhoto (256). With the present lines, the sequence clear then photo (64) leaves fields from the 64-pixel photo. With the new lines the fields come from the 256-pixel photo before photo (64) is asked for, so that request finds them present and leaves them alone.

In the phase test I still disable collection before taking the snapshot, so the snapshot is taken under the same conditions as today. The scope's destructor disables it again, which is harmless on the normal path, and empties the times. The phases variable is already used after a reset in the present code, so it does not depend on the collected data staying in place.

The restoration deserves a check of its own, because a scope that quietly fails to restore is no better than the present state. The new test paints once, paints again under the empty bundle and expects a different picture, then paints a third time after the scope and expects the first picture byte for byte. It also raises both brush sizes by 10.0f inside a ScopedManualBrush and expects the earlier values afterwards. For the fields it expects strokeAngleField to be null inside the scope and set after it.

I keep the field check to presence and do not compare pictures across a rebuild, since that would also assert that rebuilding the fields is exact to the byte, which is a separate question. I also leave phase times out of the new test, because what a snapshot holds right after a reset would have to be checked first. The assertions already in the affected tests keep their conditions and tolerances; only the way the surrounding state is set up and undone differs.

@@ -19,6 +19,78 @@
 
 namespace
 {
+    // Process-wide state a test changes goes through one of these scopes, so that it is
+    // put back even when a fatal assertion leaves the test early.
+
+    /** Puts the process's manual-brush values back at the end of the scope. */
+    class ScopedManualBrush
+    {
+    public:
+        ScopedManualBrush() : saved (sharedManualBrush()) {}
+        ~ScopedManualBrush() { sharedManualBrush() = saved; }
+
+    private:
+        const ManualBrushSettings saved;
+    };
+
+    /** Collects phase times from empty; stops and empties them at the end of the scope. */
+    struct ScopedPhaseTimes
+    {
+        ScopedPhaseTimes()
+        {
+            PhaseTimes::reset();
+            PhaseTimes::setEnabled (true);
+        }
+
+        ~ScopedPhaseTimes()
+        {
+            PhaseTimes::setEnabled (false);
+            PhaseTimes::reset();
+        }
+    };
+
+    /** Takes the stroke fields away (load the scope's photo first: loading one rebuilds
+        them). At its end they are built from the photo of the tests' usual size, not
+        from whichever photo is loaded next. */
+    struct ScopedMissingStrokeFields
+    {
+        ScopedMissingStrokeFields() { clearStrokeFields(); }
+
+        ~ScopedMissingStrokeFields()
+        {
+            clearStrokeFields();
+            cachedNaturePhoto (256);
+        }
+    };
+
+    /** An empty content bundle and picture cache; the built bundle is back at the end
+        of the scope. */
+    class ScopedEmptyBundle
+    {
+    public:
+        ScopedEmptyBundle()
+        {
+            AppEnvironment::setDelegate (&empty);
+            ContentBundle::loadBundleIndex();
+            BundleImageCache::clear();
+        }
+
+        ~ScopedEmptyBundle()
+        {
+            BundleImageCache::clear();
+            BuiltContentBundle::install();
+        }
+
+    private:
+        struct EmptyBundle : AppEnvironmentDelegate
+        {
+            std::unique_ptr<juce::InputStream> openContentBundleStream() const override
+            {
+                return std::make_unique<juce::MemoryInputStream> (nullptr, 0, false);
+            }
+        } empty;
+    };
+
     class PaintingRender : public NaturePhotoRender
     {
     protected:
@@ -71,6 +143,9 @@
                 }
             return r;
         }
+
+    private:
+        ScopedManualBrush keptBrush; // the tests set the shared brush as they like
     };
 }
 
@@ -103,12 +178,10 @@
     // The phase split of a batch run lists each pass of the render at its own
     // level: a pass that began before the previous one ended would be shown, and
     // its time counted, inside it.
-    PhaseTimes::reset();
-    PhaseTimes::setEnabled (true);
+    const ScopedPhaseTimes timing;
     ASSERT_NE (renderOnce<AllaPrimaEffect>(), nullptr);
     PhaseTimes::setEnabled (false);
     const auto phases = PhaseTimes::snapshot();
-    PhaseTimes::reset();
     auto depthOf = [&] (const std::string& name)
     {
         for (const auto& p : phases)
@@ -192,7 +265,7 @@
     // Without an orientation field strokes take a defined angle.
     {
         PaintingScene scene (photo (64));
-        clearStrokeFields();
+        const ScopedMissingStrokeFields noFields;
         auto* effect = scene.add (std::make_unique<AllaPrimaEffect>());
         fixLook (*effect);
         EXPECT_NE (scene.render(), nullptr);
@@ -200,25 +273,45 @@
 
     // Without a content bundle: no sheet, no fades, no canvas; the layers below show through.
     {
-        struct EmptyBundle : AppEnvironmentDelegate
-        {
-            std::unique_ptr<juce::InputStream> openContentBundleStream() const override
-            {
-                return std::make_unique<juce::MemoryInputStream> (nullptr, 0, false);
-            }
-        } empty;
-        AppEnvironment::setDelegate (&empty);
-        ContentBundle::loadBundleIndex();
-        BundleImageCache::clear();
+        const ScopedEmptyBundle noBundle;
         PaintingScene scene (photo (64));
         auto* effect = scene.add (std::make_unique<ImpressionEffect>());
         fixLook (*effect);
         auto result = scene.render();
         ASSERT_NE (result, nullptr);
         EXPECT_LT (countDifferent (*result, *scene.photo, 8), (int) result->getPixelCount() / 100);
-        BundleImageCache::clear();
-        BuiltContentBundle::install();
-    }
+    }
+}
+
+TEST_F (PaintingRender, StateChangedInAScopeIsBackAfterIt)
+{
+    const auto before = renderOnce<AllaPrimaEffect>();
+    ASSERT_NE (before, nullptr);
+    {
+        const ScopedEmptyBundle noBundle;
+        const auto bare = renderOnce<AllaPrimaEffect>();
+        ASSERT_NE (bare, nullptr);
+        EXPECT_FALSE (before->equals (*bare)) << "painted without the bundle's sheets";
+    }
+    const auto after = renderOnce<AllaPrimaEffect>();
+    ASSERT_NE (after, nullptr);
+    EXPECT_TRUE (before->equals (*after)) << "the built bundle is not back";
+
+    const float brushSize = sharedManualBrush().brushSize;
+    const float dabSize = sharedManualBrush().multiBrushSize;
+    {
+        const ScopedManualBrush brush;
+        sharedManualBrush().brushSize = brushSize + 10.0f;
+        sharedManualBrush().multiBrushSize = dabSize + 10.0f;
+    }
+    EXPECT_EQ (sharedManualBrush().brushSize, brushSize);
+    EXPECT_EQ (sharedManualBrush().multiBrushSize, dabSize);
+
+    {
+        const ScopedMissingStrokeFields noFields;
+        EXPECT_TRUE (strokeAngleField == nullptr);
+    }
+    EXPECT_TRUE (strokeAngleField != nullptr);
 }
 
 //==============================================================================
@@ -466,7 +559,6 @@
     ASSERT_TRUE (effect.brushPreview.renderBrushPreview (single, 64, 64, false, false));
     for (int y = 0; y < 64; ++y)
         EXPECT_EQ (single.getPixelAt (0, y).getAlpha(), 0);
-    sharedManualBrush().multiBrushSize = 45.0f;
 }
 
 TEST_F (PaintingRender, RecipeLayersAboveShareThePictureWithTheLayersBelow)
@@ -660,26 +752,13 @@
     }
 }
 
-namespace
-{
-    /** A host whose brush reference is a square of the given span. */
-    class ReferenceHost : public FakeHost
-    {
-    public:
-        explicit ReferenceHost (float span) : span (span) {}
-        PixelRect getBrushReferenceBounds() const override { return { 0.0f, 0.0f, span, span }; }
-        float span;
-    };
-}
-
 TEST (PaintingStrokeScale, StrokesGrowWithTheWorkingImageAndByTheSquareRootBeyondIt)
 {
     // The render scale is the long side over 1024; the working image's long side is the
     // reference span plus one (a 4000 x 3000 photo in the 1500 bound works at 1501).
     for (const float span : { 1500.0f, 300.0f })
     {
-        ReferenceHost host (span);
-        setLayerHost (&host);
+        const ScopedWorkingSizeHost host (span);
         const float working = (span + 1.0f) / 1024.0f;
         struct Case { float longSide; float expected; };
         const Case cases[] = {
@@ -702,5 +781,4 @@
         }
         EXPECT_NEAR (paintingStrokeScale (working * 1.0001f), working, 1.0e-3f);
     }
-    setLayerHost (nullptr);
-}
+}
